When an actor lets go of a hold switch, both gears freeze in the very next update, however fast they were turning. For a heavy crank this looks abrupt, and a level designer has no way to soften it. Let a hold switch's record carry an optional number `coastTime`, in seconds, over which the gears slow evenly to rest after a release, in the direction of the last hold. The responder must still be told of the release at once. Switches without a positive `coastTime` must behave exactly as they do now, and newly made records should not gain the field.

The turning of the gears hangs on one boolean today. `updateHoldSwitch` returns as soon as `STATE` is false, and otherwise it turns each gear by direction times `FIXED_UPDATE_INTERVAL` times that gear's speed. `endHoldSwitch` sends `triggerOff` and then sets `STATE` to false, and its comment says that both gears stay at the angles they have reached. The speed therefore drops from full to nothing between two updates, and no field in the record can change that.

`STATE` has to keep its meaning. It is the sender's on or off flag, and the dotted line to the responder picks its image by whether the sender is on. If I left it true while the gears slow down, the line would probably look switched on after the responder had been told otherwise. So the release still clears `STATE` at once, and the slowing needs a value of its own.

I keep that value as a share of full speed, `COAST_SHARE`, rather than as seconds remaining. A held switch turns at share 1. A release starts the coast at 1, and each update then takes off `FIXED_UPDATE_INTERVAL / time`. Remaining seconds would have to be divided by the coast time in every update, which goes wrong if the designer changes the time in the middle of a coast. With a share, a new time only changes how fast the rest runs down. If the time becomes 0 in mid-coast, the gears turn once more at the share already reached and then stop.

The helper `turningShare` answers how fast the gears turn in this update, and it also advances the coast. That keeps `updateHoldSwitch` a single path: it gets the share, returns when it is 0, and otherwise multiplies it into `step`. Both gears use the same `step`, so they slow together and keep the ratio of their speeds. The record reference there can no longer be const, because the helper writes to the record.

Take `speed1` 4, direction 1 and a step of 0.02 s, with a release from a held switch. Under the present code gear 1 turns 0.08 radians in the last held update and 0 in the one after it. With `coastTime` at 0.08 the share falls by 0.25 per update, so gear 1 turns 0.08, 0.06, 0.04 and 0.02 radians, 0.2 in all, and then rests. With direction -1 the same amounts are negative. Without `coastTime`, the update after the release still turns nothing.

The release must start a coast only if the switch was really held. `endHoldSwitch` may be called when nobody holds the switch, and the responder is told even then. If every call set the share to 1, a stray release would set resting gears spinning, and a second release during a coast would throw them back to full speed. Checking `STATE` before clearing it covers both cases. The check comes after `triggerOff`, so the order of trigger first and record afterwards stays as it is.

Taking hold again while the gears still coast should simply be a new hold. `beginHoldSwitch` sets `STATE` and the direction, and gear 2 goes to its fixed angle as it does now. It also drops the leftover share. The update would ignore that share while the switch is held, but if `coastTime` were taken away during the hold, the next release would not overwrite it, and the old coast would come back to life.

The start needs the same care. It already brings the switch up released, whatever the record held before. A level stored in the middle of a coast would carry a share in its record, and the gears would then move at the start although nobody had touched them. Clearing the share next to `STATE` keeps the promise in that comment.

New records hold the responder, the connection line flag and the two speeds, and I leave that set alone. `coastTime` is read with `paramNumber`, so it may be a plain number or a typed parameter, and a missing field reads as 0. A zero or negative time starts no coast. The cost is that the editor does not offer the field on a fresh switch, so the designer has to put it into the record. I accept that, because other code or tests may rely on the documented contents of a new record.

A test should pin down the four turns of the example, and that `onTriggerOff` arrives at the release and not at the end of the coast. It should also check that a release without a hold moves nothing, that a second release does not restart the coast, and that a start in mid-coast leaves the gears still. Angles should be compared with a small tolerance, since a time that does not divide evenly can leave a tiny remainder of share for one more update. A time shorter than one step gives a single update at full speed, which is harmless.

@@ -4,6 +4,9 @@
  * endHoldSwitch(); these send the trigger first and write the record afterwards. The update reads
  * flag, direction and speeds from that record on each run. The start looks up the gear nodes and
  * stores them there for the update and for each new hold.
+ *
+ * A record with a coastTime lets the gears slow down to rest after a release, where they otherwise
+ * stop at once. The flag is cleared and the responder told at the release in both cases.
  */
 #include "mechanics/hold_switch.h"
 
@@ -26,6 +29,13 @@
 // One turn of gear 2 per 0.8 s, as its animation turns.
 constexpr double kGear2Speed = 2 * std::numbers::pi / 0.8;
 
+// An optional designer field, which new records leave out: the seconds the gears take to come to
+// rest after a release. When it is missing, 0 or negative they stop at once.
+constexpr Field<double> COAST_TIME{"coastTime"};
+// The share of their full speed that coasting gears turn at in the next update, from 1 down. The
+// record has it only while they coast.
+constexpr Field<double> COAST_SHARE{"coastShare"};
+
 // Null when the field holds no node or the node has no transform; the callers then leave that gear
 // still, and the switch itself goes on working.
 Transform* gear(const Table& record, const Field<Value>& field) {
@@ -33,12 +43,29 @@
   return n ? n->transform() : nullptr;
 }
 
+// The share of their full speed that the gears turn at in this update: 1 while the switch is held,
+// less and less while they coast, 0 at rest. Takes a coast one step further.
+double turningShare(Table& record) {
+  if (paramBool(record, STATE)) return 1;
+  double share = COAST_SHARE.get(record);
+  if (share <= 0) return 0;
+  // The time is read anew in each step, so a change to it during a coast counts from there on.
+  double time = paramNumber(record, COAST_TIME);
+  double next = time > 0 ? share - FIXED_UPDATE_INTERVAL / time : 0;
+  if (next > 0)
+    COAST_SHARE.set(record, next);
+  else
+    COAST_SHARE.clear(record);
+  return share;
+}
+
 void updateHoldSwitch(UserComponent& comp) {
-  const Table& r = *comp.extraData();
-  if (!paramBool(r, STATE)) return;
+  Table& r = *comp.extraData();
+  double share = turningShare(r);
+  if (share <= 0) return;
   // Signed seconds, to be multiplied by a speed: with direction -1, speed1 4 and a step of 0.02 s,
-  // say, gear 1 turns by -0.08 radians.
-  double step = paramNumber(r, DIRECTION, 1) * FIXED_UPDATE_INTERVAL;
+  // say, gear 1 turns by -0.08 radians while held and by -0.04 when it has slowed to half.
+  double step = share * paramNumber(r, DIRECTION, 1) * FIXED_UPDATE_INTERVAL;
   if (Transform* g = gear(r, GEAR1))
     g->setRotation(g->rotation() + step * paramNumber(r, SPEED1, 4));
   if (Transform* g = gear(r, GEAR2))
@@ -53,6 +80,8 @@
   GEAR2.set(r, Value(n ? n->child(1) : nullptr));
   // The switch comes up released, whatever the record held before. No trigger is sent for this.
   STATE.set(r, false);
+  // A record stored in the middle of a coast does not go on with it.
+  COAST_SHARE.clear(r);
   // Replaces any speed2 in the record, while speed1 keeps the value it has.
   SPEED2.set(r, kGear2Speed);
 }
@@ -94,6 +123,8 @@
   Table& r = *comp->extraData();
   STATE.set(r, true);
   DIRECTION.set(r, direction);
+  // The new hold ends a coast that is still running.
+  COAST_SHARE.clear(r);
   // Gear 2 begins every hold from a fixed angle, 0 for direction 1 and half a turn for -1. Gear 1
   // goes on from where it last stopped.
   if (Transform* g = gear(r, GEAR2)) g->setRotation(direction > 0 ? 0 : std::numbers::pi);
@@ -103,8 +134,12 @@
   UserComponent* comp = userComponentOf(&go, GAMEPLAY_HOLDSWITCH_TYPE);
   if (!comp) return;
   triggerOff(*comp);
-  // Stops the turning only; both gears stay at the angles they have reached.
-  STATE.set(comp->extraData(), false);
+  Table& r = *comp->extraData();
+  // With a coast time the update slows the gears down from full speed. Only the end of a real hold
+  // starts this: letting go once more neither moves resting gears nor begins the coast again.
+  if (paramBool(r, STATE) && paramNumber(r, COAST_TIME) > 0) COAST_SHARE.set(r, 1);
+  // Ends the hold only; both gears stay at the angles they have reached, or coast on from there.
+  STATE.set(r, false);
 }
 
 void setupHoldSwitch() {
